The helpers in the API record tests hide mistakes in the test input. A misspelt record name is decoded as SubConfig, so such a row can pass. JSON text holding two values is silently reduced to the first, and malformed text turns into an undefined value. Setting an unknown configuration field corrupts the expected text, and so does setting a field again after a text with a comma. Such mistakes should fail with a message that names them, a repeated setting should simply win, and a rejected read-back or text-form input should show its error. Existing rows must keep their expectations.

The helpers in this test stand between a row and the decoders, so a row is only worth as much as the helpers are strict. At present they are lenient in several ways, and each of them turns a slip in the test input into something else. In the worst case that is a passing test, and otherwise it is a failure whose message points away from the real cause.

The clearest bug is in decodeAndWrite. It compares the record name with UserProfile, BoundDevice and LoginResult, and everything else falls through to SubConfig::fromJson. The comment there even admits it. Take a row with the name SubConfg and the JSON text {}. Today it is decoded as a SubConfig, and the helper returns an empty error together with the stored form of an empty configuration. If the row expects exactly that, it passes although its record name does not exist.

The second weakness is in parse. It wraps the text in brackets, parses it and takes the first element without looking at the parser's verdict or at the number of elements. For the input {},{} the wrapped text is a valid array of two objects, and the second one is dropped without a word. For text that is cut off, the array is empty and first() gives an undefined value. The decoder then probably rejects it, but its message is about a wrong type and not about broken JSON.

The third is in configWith, which patches the text of allConfigNull in place. The result of indexOf is used without a check. With the key subMod and the value true, the search gives -1, and adding the nine characters of the quoted key and colon makes start equal to 8. The replacement then runs from the middle of the first key to the next comma, and the expected text begins with {"supportrue,"showNavigation":null. The row fails, but nothing in that text tells the author that the key is misspelt.

The same function has a second flaw, because it searches text that it has already altered. If supportWhatsLink is first set to "a, b" and then to "c", the second search for a comma stops inside the first value. The beginning then reads {"supportWhatsLink":"c", b","showNavigation", which is not JSON at all. The last setting should simply win.

For reporting, I want one convention that fits what decodeAndWrite already returns. Its error half is compared before the bytes, so a mistake in the input can travel there as an ordinary error text with the prefix "test input: ". The decoder messages that the rows expect start with the record's name, so the two kinds are easy to tell apart. A row with a faulty input then fails on the first comparison, and the actual value says what is wrong.

The alternative would be qFatal or an assertion in the helpers. An assertion disappears in a release build, which is precisely when a silent fallback returns. qFatal ends the whole program, so one misspelt row would take every later test down with it. Returning the text keeps the failure inside the row that caused it.

For parse this means a return type that can carry either a value or an error. The program already has Outcome for that purpose, and the record headers use it for their fromJson functions, so Outcome<QJsonValue> needs no new type. I check QJsonParseError first and then require exactly one element. A bare null still works, because it becomes an array with one null element. An empty text gives a valid empty array, so only the element count catches it, and the message then says that there are 0 values.

decodeAndWrite returns the parse error before it looks at the record name. After that, SubConfig gets its own comparison like the other three records, and the final return names the unknown record. For SubConfg with {} the helper now gives the error test input: no record named "SubConfg" and empty bytes. The rule that exactly one half is filled therefore still holds, and the comparison code can keep relying on it.

For configWith I prefer to stop searching in altered text instead of making the comma search cleverer. Looking for a comma followed by a quote, for example, would still fail for a text that ends in a comma. The untouched constant contains only null, true and false as values, so splitting it at its commas gives exactly one piece per field. Each setting then replaces a whole piece, and the pieces are joined again at the end. A comma inside a new value can no longer be mistaken for a separator.

Matching a piece by its beginning, including the opening quote and the colon, keeps the whole-key comparison, so webPay cannot match directWebPay. An unknown key returns a text that names it. This text lands on the expected side of the row, and no record is ever written that way, so the comparison fails and shows the key. Settings with known keys, each given once, produce the same bytes as before, because neither the order of the fields nor the separators change.

The read-back in the data-driven test has a related gap. It looks only at the bytes of the second pass, so a rejection shows up as an empty result and the decoder's reason is lost. Comparing the error half first fixes that, and it follows the order that the first pass uses. The condition on written stays, since rows that expect an error have nothing to read back.

The test of the printable forms calls parse directly, so it has to unwrap the new result. I check it with QVERIFY2 and pass the error as the message, and I do the same for the decoded record. Today a failed QVERIFY(signIn.ok()) says only that the expression is false, although the reason is available in error().

The helpers need a test of their own, because correct rows never reach the new paths. It should pin the exact messages for a misspelt record, for two values, for no value and for an unknown configuration field. For JSON that is cut off, I compare only the prefix, since the rest comes from Qt's parser and its wording is not ours to fix. A last comparison sets supportWhatsLink twice, first to a text with a comma, and expects the same result as setting it once to the final value.

@@ -1,6 +1,7 @@
 /*
  * Checks how four JSON records are decoded, written back and printed. The data-driven test feeds a
- * record name and JSON text through one helper, which returns either the decoder's error or the
+ * record name and JSON text through one helper, which returns either an error, from the decoder
+ * or about a mistake in the row itself, or the
  * rewritten bytes. The rows pin exact error texts, key order, defaults and number handling, and an
  * accepted record must also survive a second pass unchanged. A separate test compares the
  * printable forms and the hiding of the sign-in token. The constants at the top serve both as
@@ -11,22 +12,35 @@
 #include "api/SubConfig.h"
 #include "api/UserProfile.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's JSON parser has traditionally taken only an object or array at the top level, so the text
 // is wrapped in a one-element array and the element taken out again. That lets a row pass a bare
-// null: null becomes [null], whose first element is null. Malformed text leaves an empty array,
-// and the result is then an undefined value.
-QJsonValue parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson("[" + json + "]").array().first();
+// null: null becomes [null], whose first element is null. Malformed text, and text that is not
+// exactly one value, is a mistake in the test and gives an error starting with "test input: ".
+Outcome<QJsonValue> parse(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]", &problem).array();
+    if (problem.error != QJsonParseError::NoError)
+        return Outcome<QJsonValue>::failure(QStringLiteral("test input: ") + problem.errorString());
+    if (values.size() != 1)
+        return Outcome<QJsonValue>::failure(QStringLiteral("test input: expected one JSON value, not %1").arg(values.size()));
+    return values.first();
 }
 
-/** Decodes the JSON as the named record; gives the decoder's error, or the record written back. */
+/**
+ * Decodes the JSON as the named record; gives the decoder's error, or the record written back.
+ * Unusable JSON and an unknown record name give an error starting with "test input: ".
+ */
 std::pair<QString, QByteArray> decodeAndWrite(const QString &record, const QByteArray &json)
 {
     // Generic because each record has its own outcome type. The error half is empty on success and
@@ -36,16 +50,19 @@
             return {outcome.error(), QByteArray()};
         return {QString(), outcome->toJson().toJson()};
     };
-    const QJsonValue value = parse(json);
+    const Outcome<QJsonValue> parsed = parse(json);
+    if (!parsed.ok())
+        return {parsed.error(), QByteArray()};
+    const QJsonValue &value = parsed.value();
     if (record == u"UserProfile")
         return result(UserProfile::fromJson(value));
     if (record == u"BoundDevice")
         return result(BoundDevice::fromJson(value));
     if (record == u"LoginResult")
         return result(LoginResult::fromJson(value));
-    // Any name not matched above lands here, so a misspelt record name in a row is decoded as
-    // SubConfig instead of being reported.
-    return result(SubConfig::fromJson(value));
+    if (record == u"SubConfig")
+        return result(SubConfig::fromJson(value));
+    return {QStringLiteral("test input: no record named \"%1\"").arg(record), QByteArray()};
 }
 
 // What an empty configuration is written as. Despite the name, two fields are not null:
@@ -58,27 +75,25 @@
                                  R"("showLocationNavigation":null,"adShowShopInfo":null,"startEndAdModel":null,"showStartAd":null,)"
                                  R"("switchAdMinInterval":null})";
 
-/** The stored form of {} with some fields set to the given JSON texts. */
+/**
+ * The stored form of {} with some fields set to the given JSON texts; the last setting of a field
+ * wins. For an unknown field it is a text naming the key, which no record is ever written as.
+ */
 QByteArray configWith(std::initializer_list<std::pair<const char *, const char *>> values)
 {
-    QByteArray json = allConfigNull;
+    // No value in the constant contains a comma, so each piece between the braces is one field.
+    // The pieces are replaced whole, which leaves a new value free to contain commas.
+    QList<QByteArray> fields = allConfigNull.mid(1, allConfigNull.size() - 2).split(',');
     for (const auto &[key, value] : values) {
-        // The opening quote and the colon make the search match a whole key: "webPay": is not
-        // found inside "directWebPay":, which a bare webPay would hit first or last depending on
-        // the order. The key must exist in the constant, since a failed search is not checked.
-        const QByteArray field = '"' + QByteArray(key) + "\":";
-        const qsizetype start = json.indexOf(field) + field.size();
-        // The old value runs to the next comma. The last field, switchAdMinInterval, has none
-        // after it, so its value ends just before the closing brace. Setting subMode to true thus
-        // swaps the four characters of null for true and leaves the rest alone. A value that
-        // itself contains a comma could not be set a second time, because the search would stop
-        // inside it.
-        qsizetype end = json.indexOf(',', start);
-        if (end < 0)
-            end = json.size() - 1;
-        json.replace(start, end - start, value);
-    }
-    return json;
+        // The opening quote and the colon make this match a whole key.
+        const QByteArray start = '"' + QByteArray(key) + "\":";
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&start](const QByteArray &candidate) { return candidate.startsWith(start); });
+        if (field == fields.end())
+            return "test input: no configuration field \"" + QByteArray(key) + '"';
+        *field = start + value;
+    }
+    return '{' + fields.join(',') + '}';
 }
 
 // Complete and already in the order BoundDevice writes, so the same text can be spliced into an
@@ -194,25 +209,47 @@
         QCOMPARE(actualError, error);
         QCOMPARE(actualWritten, written);
         // Rows that expect an error leave the written text empty and have nothing to read back. In
-        // the others a rejected second pass would return empty bytes and fail the comparison.
+        // the others a rejected second pass fails with the decoder's message.
         if (!written.isEmpty()) {
             // What the client writes, it reads back unchanged.
-            QCOMPARE(decodeAndWrite(record, written).second, written);
+            const auto [readBackError, readBack] = decodeAndWrite(record, written);
+            QCOMPARE(readBackError, QString());
+            QCOMPARE(readBack, written);
         }
+    }
+
+    // A slip in a row must fail under its own name and not be decoded as something else.
+    void helpersNameMistakesInTheTestInput()
+    {
+        const QString config = QStringLiteral("SubConfig");
+        QCOMPARE(decodeAndWrite(QStringLiteral("SubConfg"), "{}").first, QStringLiteral("test input: no record named \"SubConfg\""));
+        QCOMPARE(decodeAndWrite(config, "{},{}").first, QStringLiteral("test input: expected one JSON value, not 2"));
+        QCOMPARE(decodeAndWrite(config, QByteArray()).first, QStringLiteral("test input: expected one JSON value, not 0"));
+        // The rest of this message is Qt's own wording.
+        QVERIFY(decodeAndWrite(config, "{\"subMode\":true").first.startsWith(QStringLiteral("test input: ")));
+
+        QCOMPARE(configWith({{"subMod", "true"}}), QByteArray("test input: no configuration field \"subMod\""));
+        // The comma in the first text must not end the field when it is set again.
+        QCOMPARE(configWith({{"supportWhatsLink", "\"a, b\""}, {"supportWhatsLink", "\"c\""}}),
+                 configWith({{"supportWhatsLink", "\"c\""}}));
     }
 
     // The whole sign-in text is compared, so the token showing up anywhere in it would fail the
     // test. The nested account and device are printed inside it through their own forms.
     void textFormsNameTheTypeAndNeverTheToken()
     {
-        const auto signIn = LoginResult::fromJson(parse(R"({"token":"tok-SECRET","bindStatus":1,"account":{"id":"u1","email":"a@b.example","subStatus":true,"expiryTime":5,"subscriptionList":[)" + device + "]}}"));
-        QVERIFY(signIn.ok());
+        const auto signInJson = parse(R"({"token":"tok-SECRET","bindStatus":1,"account":{"id":"u1","email":"a@b.example","subStatus":true,"expiryTime":5,"subscriptionList":[)" + device + "]}}");
+        QVERIFY2(signInJson.ok(), qPrintable(signInJson.error()));
+        const auto signIn = LoginResult::fromJson(signInJson.value());
+        QVERIFY2(signIn.ok(), qPrintable(signIn.error()));
         QCOMPARE(signIn->toString(),
                  QStringLiteral("LoginResult{token: <hidden>, bindStatus: 1, account: UserProfile{id: u1, email: a@b.example, name: null, "
                                 "subStatus: true, expiryTime: 5, subscriptionList: [BoundDevice{id: d1, uid: TRKWa, name: PC, "
                                 "deviceUuid: du-1, startTime: 1, expiryTime: 2, subscriptionStatus: false}]}}"));
-        const auto config = SubConfig::fromJson(parse(R"({"subMode":true,"supportWhatsLink":"x"})"));
-        QVERIFY(config.ok());
+        const auto configJson = parse(R"({"subMode":true,"supportWhatsLink":"x"})");
+        QVERIFY2(configJson.ok(), qPrintable(configJson.error()));
+        const auto config = SubConfig::fromJson(configJson.value());
+        QVERIFY2(config.ok(), qPrintable(config.error()));
         // Only the start and the end are compared; the fields between are not covered. Unlike the
         // profile, this record prints texts in quotes, and unset fields as null.
         QVERIFY(config->toString().startsWith(QStringLiteral(R"(SubConfig{supportWhatsLink: "x", showNavigation: null, navigationHotWebsite: null, subMode: true,)")));
